The setup test for an OK that cannot save changes no control before pressing OK, so it would still pass if the window stayed open but dropped the user's changes. It should fail when a changed slide time or effects switch is lost.

The test points state_.AppDir at a path that leads through a file, opens the window, clicks cmdOK at once, and then checks the box and f.isVisible(). Nothing is altered between open() and the click, so the controls still hold exactly what was loaded. The final check therefore only proves that the window is on screen. The user keeps the window after a failed save for the sake of the unsaved changes, and the test has no such change to look for.

Suppose the failure path put the loaded values back into the controls. Under the present lines the box text and the visibility are the same as before, so the test passes. With 3000 loaded and the bar moved to 7250, that same fault leaves the bar at 3000, and the new comparison with 7250 fails. Likewise, UseFX starts as "False" and Check3D1 is clicked on, so a reset would leave it unchecked and fail the second check.

I set both starting values explicitly instead of relying on the defaults, because a default that happened to equal the changed value would make the check empty again. Two ASSERT checks right after open() confirm the starting point. For the slide time I use values inside the bar's range, so that no clamping interferes. I call click() on the check box itself rather than sending a mouse click to its centre, since the centre of a wide check box may lie outside the area that reacts.

After OK I compare the controls, because they are what the user still sees. I leave the in-memory settings out: whether a failed OK has already copied the bar's value into Playspeed is a detail this test does not need to fix. The checks on the single box and its two lines stay as they are, and they also confirm that the two changes open no box of their own.

@@ -130,7 +130,16 @@
     // Changed after SetUp and before open(), so the window loads normally and only the saving by
     // OK meets the path that leads through a file.
     state_.AppDir = blocker + QStringLiteral("/morlo/");
+    // Fixed starting values, so that the two changes below differ from what was loaded whatever
+    // the defaults are.
+    state_.settings.Playspeed = QStringLiteral("3000");
+    state_.settings.UseFX = QStringLiteral("False");
     frmSetup& f = open();
+    ASSERT_EQ(f.HScroll2->value(), 3000);
+    ASSERT_FALSE(f.Check3D1->isChecked());
+    // Two changes that the failed OK must not lose.
+    f.HScroll2->setValue(7250);
+    f.Check3D1->click();
     click(f.cmdOK);
     ASSERT_EQ(boxes_.size(), 1u);
     const QStringList lines = boxes_[0].text.split(QLatin1Char('\n'));
@@ -141,6 +150,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("Nothing was saved: ") + morlo::core::shownPath(state_.AppDir + "morlo.ini") +
                             QStringLiteral(": No such folder."));
     EXPECT_TRUE(f.isVisible()) << "the setup stays open";
+    // An open window is of use only with the changes still in it: going back to the loaded 3000
+    // and the unchecked box would make the user enter them again.
+    EXPECT_EQ(f.HScroll2->value(), 7250) << "the changed slide time is kept";
+    EXPECT_TRUE(f.Check3D1->isChecked()) << "the changed switch is kept";
 }
 
 TEST_F(SetupLoad, SlideTimeInRangeSetsTheBar) {
